The same display mode goes by two names in the English default texts. The display mode texts say "Red - Green", "Red - Blue" and "Red - Cyan", while the view configuration dialog says "Red-Green Stereo", "Red-Blue Stereo" and "Red-Cyan Stereo". Users should meet one name per mode, so the display mode texts should use the dialog's wording, and the two sets of mode names should no longer be able to drift apart. The dialog label for keeping colors also misspells "Anaglyph" as "Anayglyph"; please correct it. Keys and all other wordings must stay as they are, because translations depend on the keys.

The display modes have two sets of texts. One set, from _MonoMode to _SideBySideStereoMode, names the modes for the display mode choice. The other, from _View3dConfigMonoMode to _View3dConfigSideBySideStereoMode, names the same eight modes for the configuration dialog. Each constant has its own key in brackets, followed by an English wording that is typed out by hand in both sets.

Five of the eight wordings agree: Mono, quad buffer, the two interlaced modes and side-by-side. The three colour pairs do not. The display mode set has "Red - Green", "Red - Blue" and "Red - Cyan", and the dialog set has "Red-Green Stereo", "Red-Blue Stereo" and "Red-Cyan Stereo". The comment above the dialog set even records the difference and warns that a new wording has to be made in both places. So the cause is the hand-kept duplication, and the colour pairs are where it has already gone wrong.

I take the dialog's wording as the right one. In the display mode set, every other stereo entry ends in "Stereo", so the three colour pairs are the odd ones out there and do not even say that they are stereo modes. The header also declares an error text, "%1 mode not supported!", which is probably filled with one of these names, and "Red-Green Stereo" reads better in it than a bare colour pair with spaces around the dash.

Retyping the three strings would cure today's mismatch but leave the trap in place. I therefore want each mode name to exist once and be used by both sets. The obvious other route is to drop one set and let the dialog use the display mode constants, but the header declares both sets and the catalogues translate by key, so every constant and every key has to survive. Only the wording can be shared. Each constant is one const char* holding key and wording together, and the compiler joins only adjacent string literals, not pointers. A macro that expands to a literal fits that: the key literal stands in front, the macro follows, and the result is still one constant string with no work at run time.

With _RedGreenStereoMode, the value today is "[Ko::GL::GUI::RedGreenStereoMode]Red - Green", and it becomes "[Ko::GL::GUI::RedGreenStereoMode]Red-Green Stereo". Its counterpart _View3dConfigRedGreenStereoMode is "[Ko::GL::GUI::View3dConfigRedGreenStereoMode]Red-Green Stereo" before and after. For a pair that already agrees, such as _HIntStereoMode, the joined literal gives exactly "[Ko::GL::GUI::HIntStereoMode]Hor. Interlaced Stereo", the same characters as now. There must be no blank between the closing bracket and the wording, so the key literal ends with the bracket and the macro starts with the first letter of the name.

The label _View3dConfigAnaglyphStereoWithColors sits directly below the dialog's mode names and reads "Keep Colors in Anayglyph Stereo". That is a plain misspelling in the default text, and it belongs to the same cleanup of the stereo wording. Only the word changes; its key already spells "Anaglyph" correctly. The wording is used in this one label, so it needs no macro.

Because the catalogues translate by key, a translated entry should keep working, and the visible change should be limited to the English defaults. Two things remain to be checked outside these definitions. The header's comments quote the old colour pair names and the misspelled label, so they should follow in a separate change. If some tool collects the default texts by scanning the source for literals, it would have to cope with the macros; I know of none, but it is worth a look. The comment about making a new wording in both places becomes false and has to be replaced.

A test should strip the bracketed key from both constants of each of the eight modes and require the remaining wordings to be equal. It should also pin the full value of one colour pair, such as _RedCyanStereoMode, and of one unchanged mode, so that an altered key or a stray blank after the bracket is noticed. One more check should expect "Keep Colors in Anaglyph Stereo" for the label.

@@ -1,5 +1,17 @@
 // The texts of the view widgets.
 #include "koGLGUI/Texts.h"
+
+// The English names of the display modes. Each name stands in two texts with different keys, one
+// for the display mode and one for the configuration dialog, and is worded only here so that both
+// agree. They are macros because the compiler joins a key and a name only if both are literals.
+#define KO_MODE_MONO "Mono"
+#define KO_MODE_QUAD_BUFFER "Quad Buffer Stereo"
+#define KO_MODE_HOR_INTERLACED "Hor. Interlaced Stereo"
+#define KO_MODE_VERT_INTERLACED "Vert. Interlaced Stereo"
+#define KO_MODE_RED_GREEN "Red-Green Stereo"
+#define KO_MODE_RED_BLUE "Red-Blue Stereo"
+#define KO_MODE_RED_CYAN "Red-Cyan Stereo"
+#define KO_MODE_SIDE_BY_SIDE "Side-by-Side Stereo"
 
 namespace Ko::GL::GUI {
 
@@ -7,14 +19,14 @@
 // underscore, and the English wording follows; renaming a constant means changing its key too. A
 // const at namespace scope has internal linkage unless it was declared extern before, so the
 // definitions rely on the included header for being visible to other sources.
-const char* const _MonoMode = "[Ko::GL::GUI::MonoMode]Mono";
-const char* const _StereoMode = "[Ko::GL::GUI::StereoMode]Quad Buffer Stereo";
-const char* const _HIntStereoMode = "[Ko::GL::GUI::HIntStereoMode]Hor. Interlaced Stereo";
-const char* const _VIntStereoMode = "[Ko::GL::GUI::VIntStereoMode]Vert. Interlaced Stereo";
-const char* const _RedGreenStereoMode = "[Ko::GL::GUI::RedGreenStereoMode]Red - Green";
-const char* const _RedBlueStereoMode = "[Ko::GL::GUI::RedBlueStereoMode]Red - Blue";
-const char* const _RedCyanStereoMode = "[Ko::GL::GUI::RedCyanStereoMode]Red - Cyan";
-const char* const _SideBySideStereoMode = "[Ko::GL::GUI::SideBySideStereoMode]Side-by-Side Stereo";
+const char* const _MonoMode = "[Ko::GL::GUI::MonoMode]" KO_MODE_MONO;
+const char* const _StereoMode = "[Ko::GL::GUI::StereoMode]" KO_MODE_QUAD_BUFFER;
+const char* const _HIntStereoMode = "[Ko::GL::GUI::HIntStereoMode]" KO_MODE_HOR_INTERLACED;
+const char* const _VIntStereoMode = "[Ko::GL::GUI::VIntStereoMode]" KO_MODE_VERT_INTERLACED;
+const char* const _RedGreenStereoMode = "[Ko::GL::GUI::RedGreenStereoMode]" KO_MODE_RED_GREEN;
+const char* const _RedBlueStereoMode = "[Ko::GL::GUI::RedBlueStereoMode]" KO_MODE_RED_BLUE;
+const char* const _RedCyanStereoMode = "[Ko::GL::GUI::RedCyanStereoMode]" KO_MODE_RED_CYAN;
+const char* const _SideBySideStereoMode = "[Ko::GL::GUI::SideBySideStereoMode]" KO_MODE_SIDE_BY_SIDE;
 const char* const _DisplayModeTooltip = "[Ko::GL::GUI::DisplayModeTooltip]Change the display mode.";
 // The digits in a constant's name list the markers in its text, here %1, in the form that
 // QString::arg replaces. A changed wording must keep the marker, or the value has no place to go.
@@ -41,20 +53,19 @@
 const char* const _View3dConfigDNear = "[Ko::GL::GUI::View3dConfigDNear]Near Clip Distance (dNear)";
 const char* const _View3dConfigDFar = "[Ko::GL::GUI::View3dConfigDFar]Far Clip Distance (dFar)";
 const char* const _View3dConfigTabStereo = "[Ko::GL::GUI::View3dConfigTabStereo]Stereo";
-// The mono, quad buffer, interlaced and side-by-side texts repeat the wording of the display mode
-// texts above under keys of their own, so a new wording has to be made in both places. The three
-// colour pairs differ: "Red-Blue Stereo" here, "Red - Blue" above.
-const char* const _View3dConfigMonoMode = "[Ko::GL::GUI::View3dConfigMonoMode]Mono";
-const char* const _View3dConfigStereoMode = "[Ko::GL::GUI::View3dConfigStereoMode]Quad Buffer Stereo";
-const char* const _View3dConfigHIntStereoMode = "[Ko::GL::GUI::View3dConfigHIntStereoMode]Hor. Interlaced Stereo";
-const char* const _View3dConfigVIntStereoMode = "[Ko::GL::GUI::View3dConfigVIntStereoMode]Vert. Interlaced Stereo";
-const char* const _View3dConfigRedBlueStereoMode = "[Ko::GL::GUI::View3dConfigRedBlueStereoMode]Red-Blue Stereo";
-const char* const _View3dConfigRedGreenStereoMode = "[Ko::GL::GUI::View3dConfigRedGreenStereoMode]Red-Green Stereo";
-const char* const _View3dConfigRedCyanStereoMode = "[Ko::GL::GUI::View3dConfigRedCyanStereoMode]Red-Cyan Stereo";
+// The same modes as in the display mode texts above, under keys of their own. Both sets take the
+// names from the KO_MODE macros, so a new wording is made there.
+const char* const _View3dConfigMonoMode = "[Ko::GL::GUI::View3dConfigMonoMode]" KO_MODE_MONO;
+const char* const _View3dConfigStereoMode = "[Ko::GL::GUI::View3dConfigStereoMode]" KO_MODE_QUAD_BUFFER;
+const char* const _View3dConfigHIntStereoMode = "[Ko::GL::GUI::View3dConfigHIntStereoMode]" KO_MODE_HOR_INTERLACED;
+const char* const _View3dConfigVIntStereoMode = "[Ko::GL::GUI::View3dConfigVIntStereoMode]" KO_MODE_VERT_INTERLACED;
+const char* const _View3dConfigRedBlueStereoMode = "[Ko::GL::GUI::View3dConfigRedBlueStereoMode]" KO_MODE_RED_BLUE;
+const char* const _View3dConfigRedGreenStereoMode = "[Ko::GL::GUI::View3dConfigRedGreenStereoMode]" KO_MODE_RED_GREEN;
+const char* const _View3dConfigRedCyanStereoMode = "[Ko::GL::GUI::View3dConfigRedCyanStereoMode]" KO_MODE_RED_CYAN;
 const char* const _View3dConfigSideBySideStereoMode =
-    "[Ko::GL::GUI::View3dConfigSideBySideStereoMode]Side-by-Side Stereo";
+    "[Ko::GL::GUI::View3dConfigSideBySideStereoMode]" KO_MODE_SIDE_BY_SIDE;
 const char* const _View3dConfigAnaglyphStereoWithColors =
-    "[Ko::GL::GUI::View3dConfigAnaglyphStereoWithColors]Keep Colors in Anayglyph Stereo";
+    "[Ko::GL::GUI::View3dConfigAnaglyphStereoWithColors]Keep Colors in Anaglyph Stereo";
 const char* const _View3dConfigDEyesStereo = "[Ko::GL::GUI::View3dConfigDEyesStereo]Eye Distance (dEyes)";
 const char* const _View3dConfigDStereo = "[Ko::GL::GUI::View3dConfigDStereo]Object Distance (d)";
 const char* const _View3dConfigSwapStereo = "[Ko::GL::GUI::View3dConfigSwapStereo]Swap left and right eye";
